Repainting the editor sample grid repeats work whose result is already known. The text of a head cell or a row number is created afresh for every paint, a cell in the colour column has its stored text converted to a number again, and a cell without text still goes through text drawing. Cells are painted far more often than they change, so painting should reuse what is fixed or was settled when the text was stored. The picture must stay the same, an edited colour must show on the next repaint, and CellText must return the same texts as today.

The hot path here is the OnDrawCell handler. A grid calls it for a cell whenever that cell is painted, which probably includes scrolling, moving the current cell and the RepaintCell call after an edit. The cell contents change only when the set edit handler stores a text, so whatever can be settled before painting should not be worked out inside it.

I find three kinds of repeated work. For row 0, CellText calls QString::fromLatin1 on an entry of kStyleNames, which allocates a string and widens the characters. For column 0 it calls QString::number, which formats and allocates again. For data cells of column 7 the paint handler takes the text and runs toLongLong on it to get a brush colour.

There is also a smaller waste. The corner cell has an empty text, and so does a data cell that was never set, yet both still reach DrawText. With a bsClear brush an empty text leaves no pixels, so the formatting call achieves nothing. In the same handler, the inset rectangle r is computed before the swatch branch, which never uses it.

The style names are fixed, so they can be QString values from the start. I turn the table into a function-local static array of QStringLiteral entries, indexed by column, with an empty string for the corner. Returning one of them from CellText copies a string that refers to literal data, so it allocates nothing. A function-local static also avoids constructing QString objects at program start, before anything needs them.

Row numbers are not literals, but the grid starts with kRows rows, so their texts can be made once on first use and then shared. SetRowCount is public on the grid base, so a row beyond the prepared ones is possible. For such a row, and for a negative one, the helper still calls QString::number, and CellText therefore gives the same result as today for any row in column 0.

The colour needs more care because it can change. The handler cannot convert a text once and keep the result forever, since an edit of column 7 must show. The right moment for the conversion is when the text is stored. That happens at two moments: when the constructor fills the map, and when SetEditTextHandler writes an edited text.

I keep the converted colours in a small class, SampleSwatches, with one entry per row. The set edit handler and the paint handler need the same object, so both lambdas capture a shared_ptr to it. A member of the grid would also work, but it would mean changing the class declaration for a detail that only these two handlers use. The handlers probably accept any copyable callable, and a lambda holding a shared_ptr is copyable.

Another way would be to remember the last text beside its colour inside the paint handler and to compare the two on each call. That keeps all the logic in one place, but it still needs the map lookup and a string comparison per swatch. Storing the colour at write time leaves the paint handler with an index check and a read.

Take row 3 of column 7, whose text is "255". At present, painting it looks up the text, parses "255" and sets the brush colour to 255. Afterwards Store has already put 255 at index 3, and At(3) returns it without touching a string. If the user types "16711680" there, the handler writes the text to the map, stores 16711680 as the colour and only then calls RepaintCell, so the repaint sees the new value.

Invalid and missing texts keep their meaning. If the edited text is "abc", toLongLong gives 0 both today and in Store, and the swatch is painted with colour 0. A row that never got a text has an empty string today, which also converts to 0. At returns 0 for a row past the end of the vector, and resizing the vector fills any skipped rows with 0, so both cases agree with the present result.

For a head cell, take column 6 in row 0. Today CellText(6, 0) reads kStyleNames[5] and builds a new 15-character string "esMonthCalendar". With the table indexed by column, entry 6 holds the same text and is returned as it is. The shift by one disappears because the corner now has its own entry, and CellText(0, 0) still returns an empty string.

In the paint handler, I fetch the text once and call DrawText only when it is not empty. The bsClear style is still set first and handled is still set to true, so the canvas brush and the answer to the grid are the same for an empty cell as before. The inset rectangle moves into the branch that draws text. I do not skip RepaintCell for an unchanged text, because closing the editor may count on that repaint, and that would have to be checked first.

The gain should not be overstated. Laying out and rasterising visible text probably costs more than producing the string, and that cost remains. What goes away is the string building for head and row-number cells, the parse per swatch and the pointless call for empty cells. The price is one colour per row in memory plus the fixed texts. The column number 7 now matters in three places that have to agree, so I give it a name, kSwatchCol. The opening comment should also say that the colours are kept converted.

Tests should pin down results, not speed. CellText should be checked for the corner, for the first and last head column, for a row number inside the starting range and for one beyond it, such as row 40, which gives "40". A painting test should call SetEditTextHandler on a cell of column 7 with a new number and compare the pixel inside the swatch, then do the same with a text that is not a number. The existing comparison of the open editor's text with CellText(3, 2) is unaffected, since that cell still comes straight from the map.

@@ -2,11 +2,14 @@
  * Builds a twelve-row draw grid whose data columns each use a different in-place edit style, plus
  * a sample factory editor that offers a short list in the last column. Cell texts live in a map
  * keyed by (column, row). The get and set edit handlers read and write that map, and OnDrawCell
- * paints from it, filling column 7 with the colour number stored there. The custom editor is
+ * paints from it. The colour numbers of column 7 are also kept converted, one per row, so that
+ * painting a swatch parses no text. The custom editor is
  * registered with the grid's editor factory in the constructor and unregistered in the destructor.
  * Prepare reads the editor that Attach stored, so Attach has to come first.
  */
 #include "app/GalleryEditorGrid.h"
+
+#include <vector>
 
 #include "grid/editor/GridEditorFactory.h"
 #include "grid/editor/InplaceEdit.h"
@@ -17,10 +20,52 @@
 
 namespace {
 
-// Head texts for row 0, indexed by column - 1.
-const char* const kStyleNames[] = {"esSimple",        "esEllipsis",     "esDropDown",   "esDropDownList",
-                                   "esEllipsisRO",    "esMonthCalendar", "esColorList", "esTreeView",
-                                   "esDropDownWindow", "esUpDown",       "esCustom"};
+// The column whose data cells are painted as colour swatches.
+constexpr int kSwatchCol = 7;
+
+// Head texts for row 0, indexed by column; the corner is empty. They are string literals, so
+// handing one out while painting allocates nothing.
+const QString& SampleHeadText(int col)
+{
+    static const QString texts[] = {
+        QString(),
+        QStringLiteral("esSimple"),         QStringLiteral("esEllipsis"),   QStringLiteral("esDropDown"),
+        QStringLiteral("esDropDownList"),   QStringLiteral("esEllipsisRO"), QStringLiteral("esMonthCalendar"),
+        QStringLiteral("esColorList"),      QStringLiteral("esTreeView"),   QStringLiteral("esDropDownWindow"),
+        QStringLiteral("esUpDown"),         QStringLiteral("esCustom")};
+    return texts[col];
+}
+
+// The row number shown in column 0. The texts of the rows the grid starts with are made once and
+// shared; any other row is formatted on demand.
+QString SampleRowText(int row)
+{
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> made;
+        made.reserve(TGalleryEditorGrid::kRows);
+        for (int i = 0; i < TGalleryEditorGrid::kRows; ++i)
+            made.push_back(QString::number(i));
+        return made;
+    }();
+    return row >= 0 && row < int(texts.size()) ? texts[row] : QString::number(row);
+}
+
+// The swatch column's colours by row, converted when a text is stored and not when it is painted.
+class SampleSwatches {
+public:
+    // A text that is not a number converts to 0.
+    void Store(int row, const QString& text)
+    {
+        if (row >= int(colors_.size()))
+            colors_.resize(row + 1);
+        colors_[row] = static_cast<TColor>(text.toLongLong());
+    }
+    // A row that never got a text has colour 0, as an empty text would give.
+    TColor At(int row) const { return row < int(colors_.size()) ? colors_[row] : static_cast<TColor>(0); }
+
+private:
+    std::vector<TColor> colors_;
+};
 
 // The custom drop-down's list: a release on it chooses.
 class CustomChoiceList : public TCustomListBox {
@@ -97,10 +142,16 @@
         texts_[{10, row}] = QString::number(row * 10);
         texts_[{11, row}] = QStringLiteral("中");
     }
+    // Shared by the handler that stores texts and the one that paints.
+    auto swatches = std::make_shared<SampleSwatches>();
+    for (int row = 1; row < kRows; ++row)
+        swatches->Store(row, texts_[{kSwatchCol, row}]);
     GetEditTextHandler = TGridGetEditEvent([this](TObject*, int c, int r, QString& v) { v = CellText(c, r); });
-    // Stores the edited text and repaints only that cell.
-    SetEditTextHandler = TGridSetEditEvent([this](TObject*, int c, int r, const QString& v) {
+    // Stores the edited text, and its colour in the swatch column, and repaints only that cell.
+    SetEditTextHandler = TGridSetEditEvent([this, swatches](TObject*, int c, int r, const QString& v) {
         texts_[{c, r}] = v;
+        if (c == kSwatchCol)
+            swatches->Store(r, v);
         RepaintCell(c, r);
     });
     OnQueryEditStyle = TGridQueryEditStyleEvent([](TObject*, int c, int, TEditStyle& s) { s = ColumnStyle(c); });
@@ -124,21 +175,26 @@
         if (TInplaceEdit* editor = Editing().Editor(); editor && editor->Visible())
             editor->SetText(QStringLiteral("按钮 %1").arg(r));
     });
-    OnDrawCell = TGridDrawCellEvent([this](TObject*, TCanvas& canvas, int col, int row, const TRect& rect,
-                                           TGridDrawState, bool& handled) {
-        TRect r = rect;
-        InflateRect(r, -3, 0);
-        // Data cells of column 7 are painted as a colour swatch inset 3 pixels on each side; a
-        // text that is not a number converts to 0.
-        if (row > 0 && col == 7) {
+    OnDrawCell = TGridDrawCellEvent([this, swatches](TObject*, TCanvas& canvas, int col, int row, const TRect& rect,
+                                                     TGridDrawState, bool& handled) {
+        // Data cells of the swatch column are painted as a colour swatch inset 3 pixels on each
+        // side, in the colour converted when the text was stored.
+        if (row > 0 && col == kSwatchCol) {
             canvas.Brush().SetStyle(bsSolid);
-            canvas.Brush().SetColor(static_cast<TColor>(CellText(col, row).toLongLong()));
+            canvas.Brush().SetColor(swatches->At(row));
             canvas.FillRect({rect.Left + 3, rect.Top + 3, rect.Right - 3, rect.Bottom - 3});
             handled = true;
             return;
         }
         canvas.Brush().SetStyle(bsClear);
-        canvas.DrawText(CellText(col, row), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (row == 0 ? DT_CENTER : DT_LEFT));
+        // The corner and cells never set have no text to lay out.
+        const QString text = CellText(col, row);
+        if (!text.isEmpty()) {
+            TRect r = rect;
+            InflateRect(r, -3, 0);
+            canvas.DrawText(text, r,
+                            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (row == 0 ? DT_CENTER : DT_LEFT));
+        }
         handled = true;
     });
 }
@@ -153,9 +209,9 @@
 QString TGalleryEditorGrid::CellText(int col, int row) const
 {
     if (row == 0)
-        return col == 0 ? QString() : QString::fromLatin1(kStyleNames[col - 1]);
+        return SampleHeadText(col);
     if (col == 0)
-        return QString::number(row);
+        return SampleRowText(row);
     auto it = texts_.find({col, row});
     return it == texts_.end() ? QString() : it->second;
 }
